The voice bank tests compare the male and female banks only through the median pitch of each bank. If one call's recording lands in both folders, for example the male hu.wav saved again in the female folder, the median hardly moves, and no check looks for the duplicate directly. Please have the tests fail when a call is the same recording in both banks, even if one copy is slightly quieter or has silence at its end. They should also pin that the banks are male then female, with different folders and different espeak-ng voices.

The opening comment promises that the male bank is lower than the female and that no two calls are alike. The second promise is kept only inside one bank: the pairwise loop that uses kOtherCallDb prints a single bank.folder in front of both file names, so it never sets a male file against a female one. The first promise is kept through a median pitch per Speaker, which describes a bank as a whole.

A median is a weak guard for a single file. Median sorts its values and returns v[v.size() / 2], so with the 41 calls of a bank it reads index 20. Suppose the female hu.wav is a copy of the male one. One pitch out of 41 then drops, and the value at index 20 moves by at most one position in the sorted list. The female median stays practically where it was, and the comparison between the speakers still holds.

The check of the words may catch such a copy, since it compares each file with a rendering by the bank's own speaker. It is aimed at wrong words, though, and a male voice saying the right words could still fall within kSameWordsDb. I do not want to rely on that, and a failure there would not tell the reader that the two folders hold the same recording. The mistake deserves a check of its own that names both files.

WaveReader.h already offers the right measure. Difference works sample by sample, gives the energy of the difference relative to the signals' own energies, and is 0 for identical signals. SpectralDistance deliberately ignores phase so that two renderings of the same words come out close, which is the opposite of what I need. Here the question is whether the waveform itself is the same, so phase is exactly the evidence to use.

I considered comparing the pitch of each pair of files instead. PitchOfLoudestFrame looks at 40 ms only, and an autocorrelation can settle on a multiple of the true period, which is probably why the present test takes a median. A strict comparison per call could fail on a perfectly good file. Comparing the sample vectors for equality has the opposite fault: it misses a copy that has been levelled again by even a tiny amount.

So I put a small predicate, SameRecording, on top of Difference, with a limit kSameRecording of 0.2. Take a copy at gain 0.9. The difference has 0.1 times the original amplitude, so its energy is 0.01 of the original's, while the copy keeps 0.81 of that energy. Whether the ratio is taken against the sum or the mean of the two energies, it stays around 0.01 or lower, well below the limit. An exact copy gives 0.

Two speakers are at the other end of the scale. The tests already ask for the female median to be more than 1.3 times the male one, and voiced sounds at such different pitches fall out of step within a few periods. Their difference then carries about as much energy as the two signals together. The relative difference should therefore come out several times larger than 0.2. The result would fall under the limit only if the two waveforms were strongly correlated over the whole call, and I do not expect that from two different espeak-ng voices.

Silence at the end is the other harmless alteration worth covering. Difference pads the shorter signal with silence, so a copy that carries an extra tenth of a second of zeros still has a difference of 0. A copy shifted at its start is another matter, because a comparison sample by sample loses the alignment. I leave that case out and do not claim it in the comments. Two files exchanged between the folders are also not duplicates, so this measure says nothing about them.

A threshold that nobody exercises is easy to break, so I want one test that applies the predicate to copies made on purpose. For every call of both banks it takes the file itself, the file at gain 0.9 and the file with 0.1 s of silence appended, and expects SameRecording to hold for all three. The quieter and the longer copy come from two helpers that take a WaveFile by value, so the loaded wave is not altered. If someone later lowers the limit too far or changes the measure, this test points at it directly.

The main new test loads both banks and walks the calls by index, expecting that the male and the female file of a call are not the same recording. It first asserts that both files have the same sampleRate, because comparing samples means little between two rates. Wave.h states that every sound of the game is written at kSampleRate, so that assertion should hold today. The index pairing relies on LoadBank returning its waves in the order of VoiceCalls for each bank, which I should confirm. On failure the message gives both game paths and the measured difference.

That test treats the first bank as male and the second as female, which SoundTable.h promises in a comment next to VoiceBanks. I prefer to pin the promise in a short test of its own: exactly two banks, Male then Female, with different folders. The same test expects EspeakVoiceName to differ between the speakers. If both speakers talked with one voice, the cause would then be visible at once, instead of having to be inferred from failures across many files. Both tests that index the table assert its size before they do so.

The messages need the game path of a call, and that concatenation of bank.folder and call.file already stands in LoadVoice and in the test of audibility and trimming. I move it into CallPath and use it in both of those places as well as in the new tests. The strings stay the same, so ExactDiskPath receives the same argument and the existing messages keep their text. The opening comment also needs correcting, because "no two calls alike" should say that it means the calls of one bank, and the banks now get a promise of their own.

A file that cannot be parsed already fails in LoadVoice, because its EXPECT_TRUE reports the path and the error before the wave is returned. The new tests may then add a second failure for that wave, which is acceptable as the first message names the cause. The extra cost is small: the banks are read again, and each pair needs one pass over its samples. No speech engine is started for any of this, so the rule that only one VoiceSynth may exist at a time is not touched.

@@ -1,5 +1,6 @@
 // The two voice banks: every call is speech of its own words, trimmed and levelled, the male
-// bank lower than the female, and no two calls alike.
+// bank lower than the female, no two calls of a bank alike, and no call the same recording in
+// both banks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,15 @@
     {"chi.wav", "chi1"}, {"ting.wav", "ting1"},
 };
 
+// The game path of a call in a bank; it also names the file in the failure messages.
+std::string CallPath(const soundgen::VoiceBank& bank, const soundgen::VoiceCall& call) {
+    return std::string(bank.folder) + std::string(call.file);
+}
+
 WaveFile LoadVoice(const soundgen::VoiceBank& bank, const soundgen::VoiceCall& call) {
     WaveFile w;
     std::string error;
-    const std::string path = std::string(bank.folder) + std::string(call.file);
+    const std::string path = CallPath(bank, call);
     EXPECT_TRUE(ParseWave(ReadBytes(ExactDiskPath(path)), &w, &error)) << path << ": " << error;
     return w;
 }
@@ -50,6 +56,15 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+TEST(VoiceBanks, AreTheMaleThenTheFemaleWithAFolderAndAVoiceEach) {
+    const auto& banks = soundgen::VoiceBanks();
+    ASSERT_EQ(banks.size(), 2u);
+    EXPECT_TRUE(banks[0].speaker == Speaker::Male);
+    EXPECT_TRUE(banks[1].speaker == Speaker::Female);
+    EXPECT_NE(banks[0].folder, banks[1].folder);
+    EXPECT_NE(soundgen::EspeakVoiceName(Speaker::Male), soundgen::EspeakVoiceName(Speaker::Female));
 }
 
 TEST(VoiceCalls, FollowTheGameSlotOrder) {
@@ -70,6 +85,41 @@
 constexpr double kSameWordsDb = 3.5;
 constexpr double kOtherCallDb = 3.0;
 
+// Below this Difference two files are one recording.  A copy comes out at 0, or close to it
+// when its level was changed a little; two speakers of different pitch fall out of step within
+// a few periods, so the same words from both of them come out far above.
+constexpr double kSameRecording = 0.2;
+
+bool SameRecording(const WaveFile& a, const WaveFile& b) {
+    return Difference(a.samples, b.samples) < kSameRecording;
+}
+
+// The wave with every sample multiplied by the gain.
+WaveFile AtGain(WaveFile w, float gain) {
+    for (float& x : w.samples) x *= gain;
+    return w;
+}
+
+// The wave with silence appended.
+WaveFile WithSilentTail(WaveFile w, double seconds) {
+    const auto extra = static_cast<std::size_t>(w.sampleRate * seconds);
+    w.samples.resize(w.samples.size() + extra, 0.0f);
+    return w;
+}
+
+TEST(VoiceBanks, ACopyOfACallIsRecognisedAsTheSameRecording) {
+    // The measure behind NoCallIsTheSameRecordingInBothBanks must see through a small change
+    // of level and through silence left at the end.
+    for (const auto& bank : soundgen::VoiceBanks()) {
+        for (const auto& call : soundgen::VoiceCalls()) {
+            const WaveFile w = LoadVoice(bank, call);
+            EXPECT_TRUE(SameRecording(w, w)) << CallPath(bank, call);
+            EXPECT_TRUE(SameRecording(w, AtGain(w, 0.9f))) << CallPath(bank, call);
+            EXPECT_TRUE(SameRecording(w, WithSilentTail(w, 0.1))) << CallPath(bank, call);
+        }
+    }
+}
+
 TEST(VoiceBanks, EveryCallIsTheSpeechOfItsOwnWords) {
     // Each file sounds like the expected pinyin spoken again, and more like it than like any
     // other call: a file holding another call, silence or English words fails.
@@ -99,7 +149,7 @@
     for (const auto& bank : soundgen::VoiceBanks()) {
         for (const auto& call : soundgen::VoiceCalls()) {
             const WaveFile w = LoadVoice(bank, call);
-            const std::string name = std::string(bank.folder) + std::string(call.file);
+            const std::string name = CallPath(bank, call);
             EXPECT_GE(w.Seconds(), 0.2) << name;
             EXPECT_LE(w.Seconds(), 2.5) << name;
             EXPECT_GT(Rms(w.samples), 0.05) << name;
@@ -128,6 +178,23 @@
     }
 }
 
+TEST(VoiceBanks, NoCallIsTheSameRecordingInBothBanks) {
+    // One file copied into the other speaker's folder hardly moves that bank's median pitch,
+    // so each call is compared with its counterpart.
+    const auto& banks = soundgen::VoiceBanks();
+    ASSERT_EQ(banks.size(), 2u);
+    const std::vector<WaveFile> male = LoadBank(banks[0]);
+    const std::vector<WaveFile> female = LoadBank(banks[1]);
+    const auto& calls = soundgen::VoiceCalls();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::string names = CallPath(banks[0], calls[i]) + " and " + CallPath(banks[1], calls[i]);
+        // Samples are compared one by one, which needs a common rate.
+        ASSERT_EQ(male[i].sampleRate, female[i].sampleRate) << names;
+        EXPECT_FALSE(SameRecording(male[i], female[i]))
+            << names << " differ by only " << Difference(male[i].samples, female[i].samples);
+    }
+}
+
 TEST(VoiceBanks, TheMaleSpeakerIsLowerThanTheFemale) {
     std::map<Speaker, double> median;
     for (const auto& bank : soundgen::VoiceBanks()) {
